When a compositor describes a frame without any shared memory buffer, for example only as a dmabuf, the copy is refused with a misleading reason. It claims that the screen comes only in pixel format 0, which is ARGB8888, one of the two formats the same sentence says we read. On a repeated copy it can instead name a format left over from an earlier frame. The reason should say what the compositor offered for the current frame: a dmabuf only, or no buffer. The message for an unreadable pixel format should keep its wording, because people diagnose their compositor from this text.

When `startCopy()` finds `offered` empty, it builds one message for every case: the screen is offered only in a pixel format we do not read. That sentence assumes that a shared memory layout was described and that its format was the obstacle. Nothing in the check supports the assumption, since `offered` is equally empty when no shared memory layout was described at all. A frame can also be described as a dmabuf, and `onDmabuf` discards that event, so the region keeps no trace of it.

The misleading value comes from `unreadableFormat`, which starts as a plain 0. In the `wl_shm` numbering, 0 is a real format, ARGB8888, and our own `kShmArgb8888` has that value. The field therefore cannot express that no other format was offered. The second half of the problem is in `copy()`, which clears `offered` and `yInvert` before it requests a new frame but leaves `unreadableFormat` alone. A recording copies the same area again and again through the same object, so a format noted for one frame is still there for the next.

Take an output named HEADLESS-1 whose first frame is described only by a dmabuf event, followed by the end of the description. Today the failure reads "the compositor offers the screen of HEADLESS-1 only in pixel format 0, and we read XRGB8888 and ARGB8888", which contradicts itself, because 0 is ARGB8888. With the new code it reads "the compositor offers the screen of HEADLESS-1 only as a dmabuf, and we read shared memory buffers". That tells the reader that the kind of buffer is the obstacle, not the pixel format.

Now take two copies of the same region. The first frame offers AB24 and also XRGB8888, so the copy goes ahead and AB24 stays in `unreadableFormat`. If the second frame is described only as a dmabuf, the present code blames AB24, although this frame never mentioned it. Once `copy()` clears the format and the dmabuf note together with `offered`, the second failure gives the dmabuf reason.

I make `unreadableFormat` a `std::optional`, as `offered` already is, so that absence has its own state. Reserving some number as a marker would repeat the present mistake in a less obvious form, because format codes are arbitrary 32-bit values. For the dmabuf a `bool` is enough: we do not use its format or size, and the message only needs to know that the offer was made. The choice of wording moves into a small `const` member, `whyNoLayout()`, so that `startCopy()` stays a short sequence of checks.

The order of the reasons matters when a frame offers both an unreadable shared memory format and a dmabuf. I test the format first, so that case keeps exactly the text it has today. The shared memory format is also the more useful detail there, since shared memory is the route we use. If neither was described, the message says that the compositor offers no buffer for the screen. That case is probably rare, but without its own sentence it would have to borrow one of the other two, and both would be false.

The outcome of a copy does not change in any of these cases. `startCopy()` still calls `fail()` and returns before it touches a buffer, so only the text differs. `copy()` is documented to raise `DesktopError` with `Refused` and the reason, and callers that look only at the kind of failure get the same one. Supporting dmabuf copies would be the larger answer, but it needs a different kind of buffer and a way to read it, which goes far beyond correcting the reason.

A test should drive a frame at protocol version 3 that sends only the dmabuf event and then the end of the description, and check that the text mentions a dmabuf and no pixel format. A second test should send neither kind of buffer. A third should copy twice, with AB24 beside XRGB8888 first and only a dmabuf afterwards, to pin down the clearing. A frame offered only in AB24 should still produce today's sentence word for word.

@@ -32,7 +32,10 @@
     zwlr_screencopy_frame_v1* frame = nullptr;
     Stage stage = Stage::Idle;
     std::optional<ShmLayout> offered;         // the first layout in a format we read
-    std::uint32_t unreadableFormat = 0;        // the last other format offered, for the reason
+    // What else the current frame was offered as, for the reason when nothing is readable. Format 0
+    // is ARGB8888, so "no other format" needs a state of its own.
+    std::optional<std::uint32_t> unreadableFormat; // the last other format offered
+    bool dmabufOffered = false;
     bool yInvert = false;
     std::string failure;
 
@@ -65,8 +68,7 @@
         if (stage != Stage::Describing)
             return;
         if (!offered) {
-            fail("the compositor offers the screen of " + outputName() + " only in pixel format "
-                + ShmFormatName(unreadableFormat) + ", and we read XRGB8888 and ARGB8888");
+            fail(whyNoLayout());
             return;
         }
         try {
@@ -83,6 +85,22 @@
     }
 
     std::string outputName() const { return output->name.empty() ? std::string("an output") : output->name; }
+
+    // The reason when a frame was described without a layout we read. An unreadable shared memory
+    // format comes first: shared memory is the way we copy, so its format is the obstacle even if
+    // a dmabuf was offered beside it.
+    std::string whyNoLayout() const
+    {
+        if (unreadableFormat) {
+            return "the compositor offers the screen of " + outputName() + " only in pixel format "
+                + ShmFormatName(*unreadableFormat) + ", and we read XRGB8888 and ARGB8888";
+        }
+        if (dmabufOffered) {
+            return "the compositor offers the screen of " + outputName()
+                + " only as a dmabuf, and we read shared memory buffers";
+        }
+        return "the compositor offers no buffer for the screen of " + outputName();
+    }
 
     static Region& of(void* data) { return *static_cast<Region*>(data); }
 
@@ -114,7 +132,11 @@
         self.fail("the compositor could not copy the screen of " + self.outputName());
     }
     static void onDamage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-    static void onDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
+    static void onDmabuf(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t)
+    {
+        // We copy into shared memory only, so the offer is just remembered for whyNoLayout().
+        of(data).dmabufOffered = true;
+    }
     static void onBufferDone(void* data, zwlr_screencopy_frame_v1*) { of(data).startCopy(); }
 };
 
@@ -157,7 +179,10 @@
         const QRect local = region->area.translated(-region->output->logical.topLeft());
         region->endFrame();
         region->stage = Region::Stage::Describing; // the frame's buffer events start the copy
+        // Offers count for one frame: one left from an earlier copy would give a false reason.
         region->offered.reset();
+        region->unreadableFormat.reset();
+        region->dmabufOffered = false;
         region->yInvert = false;
         region->frame = zwlr_screencopy_manager_v1_capture_output_region(connection_.screencopy(), pointer ? 1 : 0,
             region->output->output, local.x(), local.y(), local.width(), local.height());
